The tile file tests do not pin down everything `tile_file.h` promises. In the name-rule and blank-name tests, the results of `SaveTile` and `LoadTile` are thrown away. Names that the rule refuses are not tried, and `LoadTileBlock` is not called directly.

We want the tests to check the verdict for good, blank and refused names. A refused name must show its box and leave the tile and any existing file alone. `LoadTileBlock` should be covered for a good file and for the files already known to be refused, since a regression there could silently damage work.

`tile_file.h` makes more promises than these tests hold it to. `SaveTile` and `LoadTile` both return a `device::RuledName::Verdict`, yet the name-rule test and the blank-name test call them as plain statements and drop the result. If either function began to return the wrong verdict, both tests would still pass, because they look only at the files, the tile and the screen.

The second gap is the refused name. The name rule has three outcomes: `kNothing`, `kRefused` and `kOk`. The blank loop exercises the first, and names such as "a.b.c" exercise the last. The middle outcome matters to a user, because it is the one that must show a "Bad file name" box and then do nothing else. The third gap is `LoadTileBlock`, which has a contract of its own: it returns a bool and, on failure, must leave the caller's block as it was.

I start with the verdicts, since they cost almost nothing. In the name-rule test, each good name should give `kOk` from the save and from the load. In the blank loop, both "" and "   " should give `kNothing` from both calls. The names are still typed afresh before each call, so no check starts to depend on what an earlier call left in `name`.

The name-rule test is also the natural place to call `TileFileName` itself. For " house.bmp " the header says that the string comes back trimmed and cut, so `name` becomes "house", and the `file` member of the result is "house.tsl". Today the row shows only that a file called house.tsl appears and that the tile loads back under the same typed name. With the direct call, a failure tells whether the rule or the save is at fault. I compare `name + ".tsl"` with the row's `file`, so the table needs no extra column.

For refused names I want more than a missing file on disk. If I load "-x" in an empty directory, the load fails whether or not the rule is applied, because there is nothing to find. So each row also carries the file name that the typed text would lead to if nobody refused it, and the test puts a valid tile there first. For "-x" that is "-x.tsl", holding a 3 x 2 pattern. If the rule were skipped, the load would succeed, the size would change from 7 x 9 to 3 x 2, and the test would fail for the right reason.

The rows come from what `device/file_name.h` says about the rule. ".tsl" has nothing left once it is cut at the dot, which is refused and is not the same as blank. "-x" begins with a dash. "a\b" holds a path separator, "a:b" a drive colon and "a?b" a character that DOS refuses. "con.bmp" is cut to "con", which is a device name, so that row also shows that the verdict is about the cut form. I leave out the forward slash, because its file would need a subdirectory, and the backslash already stands for the separators. On the systems this test builds for, the other file names are ordinary ones.

Saving needs the same trick in reverse. A valid 2 x 2 file is already in place under the name, and after the refused save its bytes must be identical. The directory should also have gained exactly one entry, which is the screen dump that the test itself asks for. I compare the number of entries before and after rather than a literal list, because the file name differs from row to row and would sort differently around box.bin.

Loading and saving a refused name are two separate parameterised tests and not one test with two calls. The script's last step waits for two polls, and part of that wait may still be pending when the first box closes. A second box in the same test would then start from a different point in the script. A fresh fixture for each call avoids that question, and a failure names the call that caused it.

The box check is the same for all these cases, so it goes into the fixture as a script constant and one function, `ExpectBoxCameAndWent`. The headless host carries out a dump step only when the program polls for input. A dump that differs from the screen before the call therefore shows that something was drawn and that the program was waiting at that moment. Comparing the final screen with the earlier one then shows that the box was taken away again.

The script has three steps: the dump, Esc and the wait. I allow at most one of them to be left over. That proves that Esc was taken without fixing how many polls a box makes after its key, which is not what these tests are about. The refused-file test that already stands keeps its own checks as they are, because I see no reason to touch assertions that do their work.

`LoadTileBlock` gets one test for a file it accepts. The file is the 10 x 12 pattern, which is 131 bytes: 7 leading bytes, a 4-byte block header and 120 pixels. The block should then begin with the 124 bytes that follow the first 7 in the file. The block starts out filled with 0x5A, so a load that copied nothing could not pass by luck. I do not check what lies beyond those 124 bytes, because the header makes no promise about it.

The same test sets the editor to 7 x 9 beforehand and expects that size and the whole screen to be unchanged afterwards. That is the difference from `LoadTile`, which moves the tile into the Preview. This function only reads into the span it is given, and a caller that uses it for some other block would lose the user's tile if it did more.

For the failing side I reuse the existing `RefusedTileFileTest` parameters, since `LoadTileBlock` is documented to make the same check of one block of 1..20 by 1..20 pixels. A second `TEST_P` on that suite runs every refused file through the direct call, including the one that does not exist. It expects false, a box that comes and goes, and a block that still holds 0x5A throughout. Take the short file, which keeps only 100 of its 404 data bytes: a loader that copied while it read would leave 3s in the block, and the comparison would show it.

Nothing in the program has to change for any of this. Every expectation comes from the comments in `tile_file.h` and `device/file_name.h`. The point I am least sure of is that the "Bad file name" box closes on Esc as the error box does; it is probably the same toolkit box, and the looser limit on leftover steps also covers a small difference in its polling. The only new include is `device/file_name.h`, because the tests now name `RuledName` themselves.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "device/file_name.h"
 #include "device/screen.h"
 #include "editor/editor.h"
 #include "editor/editor_fixture.h"
@@ -25,7 +26,20 @@
 // saves show an error box that waits for a key, so those tests queue an Esc before the call.
 class TileFileTest : public EditorTest {
  protected:
+  using Verdict = device::RuledName::Verdict;
+
+  // Queued before a call that must show a box: a look at the screen, then the key that closes it.
+  static constexpr const char* kBoxScript = "dump box.bin\nkey Esc\nwait 2\n";
+
   TileFileTest() { OpenTileEditor(ed); }
+
+  // After a call made with kBoxScript queued; `before` is the screen as it was before the call.
+  void ExpectBoxCameAndWent(const std::vector<uint8_t>& before) {
+    // Only the closing wait may be left over, so Esc itself has been taken.
+    EXPECT_LE(t.host.steps_left(), 1u) << "the box did not wait for its key";
+    EXPECT_NE(DumpedScreen(dir, "box.bin"), before) << "no box was shown";
+    EXPECT_EQ(t.Screen(), before) << "the box left something on the screen";
+  }
 
   // The Preview as a tile of w x h Pattern pixels with 0 around it.
   static std::vector<uint8_t> PatternTile(int w, int h) {
@@ -141,14 +155,20 @@
     PaintPattern();
     SetSize(3, 2);
     std::string name = r.typed;
-    SaveTile(ed, name);
+    const device::RuledName ruled = TileFileName(ed, name);
+    EXPECT_EQ(ruled.verdict, Verdict::kOk);
+    EXPECT_EQ(ruled.file, r.file);
+    // The name comes back trimmed and cut, so it lacks only the extension.
+    EXPECT_EQ(name + ".tsl", r.file);
+    name = r.typed;
+    EXPECT_EQ(SaveTile(ed, name), Verdict::kOk);
     // The listing must hold exactly this one file, which is why each row removes its file at the
     // end.
     EXPECT_EQ(dir.List(), std::vector<std::string>{r.file});
     FillPreview(0);
     SetSize(16, 16);
     name = r.typed;
-    LoadTile(ed, name);
+    EXPECT_EQ(LoadTile(ed, name), Verdict::kOk);
     EXPECT_EQ(ed.TileWidth, 3);
     EXPECT_EQ(ed.TileHeight, 2);
     EXPECT_EQ(Preview(), PatternTile(3, 2));
@@ -202,9 +222,9 @@
   // or draw anything.
   for (const std::string typed : {"", "   "}) {
     std::string name = typed;
-    SaveTile(ed, name);
+    EXPECT_EQ(SaveTile(ed, name), Verdict::kNothing);
     name = typed;
-    LoadTile(ed, name);
+    EXPECT_EQ(LoadTile(ed, name), Verdict::kNothing);
   }
   EXPECT_TRUE(dir.List().empty());
   EXPECT_EQ(t.Screen(), screen);
@@ -278,6 +298,38 @@
   EXPECT_EQ(ed.TileWidth, 7);
   EXPECT_EQ(ed.TileHeight, 9);
   EXPECT_EQ(ed.TileBlock, tile_block);
+}
+
+TEST_P(RefusedTileFileTest, LeavesTheCallersBlockAsItWas) {
+  if (GetParam().bytes) dir.Write("bad.tsl", *GetParam().bytes);
+  const std::vector<uint8_t> screen = t.Screen();
+  device::BlockBuffer block;
+  block.fill(0x5A);
+  const device::BlockBuffer before = block;
+  std::string name = "bad";
+  const device::RuledName tile = TileFileName(ed, name);
+  t.Script(kBoxScript);
+  EXPECT_FALSE(LoadTileBlock(ed, tile, block));
+  ExpectBoxCameAndWent(screen);
+  EXPECT_EQ(block, before);
+}
+
+TEST_F(TileFileTest, BlockLoadFillsTheGivenBlockAndLeavesTheTileAlone) {
+  const std::vector<uint8_t> file = PatternTileFile(10, 12);
+  dir.Write("ten.tsl", file);
+  SetSize(7, 9);
+  const std::vector<uint8_t> screen = t.Screen();
+  device::BlockBuffer block;
+  block.fill(0x5A);
+  std::string name = "ten";
+  const device::RuledName tile = TileFileName(ed, name);
+  ASSERT_TRUE(LoadTileBlock(ed, tile, block));
+  // The block is the file without its 7 leading bytes: a 4-byte header, then the pixels.
+  EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + 4 + 10 * 12),
+            std::vector<uint8_t>(file.begin() + 7, file.end()));
+  EXPECT_EQ(t.Screen(), screen);
+  EXPECT_EQ(ed.TileWidth, 7);
+  EXPECT_EQ(ed.TileHeight, 9);
 }
 
 // Keeps the 7 leading bytes but only 100 of the 404 data bytes, so the file ends before its data
@@ -310,6 +362,63 @@
                       RefusedFile{"no_data", ImageFileBytes({})}),
     [](const ::testing::TestParamInfo<RefusedFile>& info) { return info.param.what; });
 
+// A name the rule refuses, and the file it would lead to if it were let through. The tests put a
+// good tile there, so that only the refusal can keep it from being loaded or replaced.
+struct RefusedName {
+  std::string what;
+  std::string typed;
+  std::string file;
+};
+
+void PrintTo(const RefusedName& row, std::ostream* os) {
+  *os << row.what;
+}
+
+class RefusedTileNameTest : public TileFileTest,
+                            public ::testing::WithParamInterface<RefusedName> {};
+
+TEST_P(RefusedTileNameTest, LoadLeavesTheTileAsItWas) {
+  dir.Write(GetParam().file, PatternTileFile(3, 2));
+  PaintPattern();
+  SetSize(7, 9);
+  const std::vector<uint8_t> screen = t.Screen();
+  const device::BlockBuffer tile_block = ed.TileBlock;
+  t.Script(kBoxScript);
+  std::string name = GetParam().typed;
+  EXPECT_EQ(LoadTile(ed, name), Verdict::kRefused);
+  ExpectBoxCameAndWent(screen);
+  EXPECT_EQ(ed.TileWidth, 7);
+  EXPECT_EQ(ed.TileHeight, 9);
+  EXPECT_EQ(ed.TileBlock, tile_block);
+}
+
+TEST_P(RefusedTileNameTest, SaveWritesNothing) {
+  const std::vector<uint8_t> old_file = PatternTileFile(2, 2);
+  dir.Write(GetParam().file, old_file);
+  PaintPattern();
+  const std::vector<uint8_t> screen = t.Screen();
+  const size_t files_before = dir.List().size();
+  t.Script(kBoxScript);
+  std::string name = GetParam().typed;
+  EXPECT_EQ(SaveTile(ed, name), Verdict::kRefused);
+  ExpectBoxCameAndWent(screen);
+  EXPECT_EQ(dir.Read(GetParam().file), old_file);
+  // The one new file is the dump the script asked for.
+  EXPECT_EQ(dir.List().size(), files_before + 1);
+}
+
+// ".tsl" has nothing before its dot, which is refused and not taken for a blank name. "con.bmp" is
+// cut to a device name first and judged then.
+INSTANTIATE_TEST_SUITE_P(
+    Names, RefusedTileNameTest,
+    ::testing::Values(RefusedName{"nothing_before_the_dot", ".tsl", ".tsl"},
+                      RefusedName{"leading_dash", "-x", "-x.tsl"},
+                      RefusedName{"backslash", "a\\b", "a\\b.tsl"},
+                      RefusedName{"drive_colon", "a:b", "a:b.tsl"},
+                      RefusedName{"question_mark", "a?b", "a?b.tsl"},
+                      RefusedName{"device_name", "con.bmp", "con.tsl"}),
+    [](const ::testing::TestParamInfo<RefusedName>& info) { return info.param.what; });
+
 TEST_F(TileFileTest, SaveOverADirectoryIsReportedAndChangesNothing) {
   // A directory already holds the target name, so the save cannot put its file there, whatever the
   // permissions.
